Several tests in this file install hooks that count their own calls, and each keeps that count differently: in variables at namespace scope, through a static pointer to a local, or in a counter that the fixture must reset. The redraw poll hook also exists twice, with the same rule for the second poll written out in both copies. Please give the hook tests one common way to share state with their hooks, starting fresh for each test, and keep a single redraw hook. Every existing check must stay exactly as strict as it is.

Three groups of tests here replace a function of the program with one of their own and count how often it runs. The write of the script line is replaced by count_write, run_display_code is replaced by a lambda, and the poll function is replaced by redraw_on_poll. All three are plain function pointers, so none of them can capture the test that installs it. Each group works around that restriction in its own way, and that is the awkwardness I want to remove.

The line input test uses three variables at namespace scope: counting_ops, script_ops and line_writes. Only KeysThatArriveTogetherAreEchoedInOneWrite needs them, yet they stand outside it together with count_write. A reader has to go back and forth between the globals and the test body to see that the copied table differs in write alone.

DisplayCodesAreNotRunWhileALineIsTyped takes a longer route. It has a local count called runs, a static pointer called counter, an assignment that joins the two, and a comment that explains why the pointer exists. The lambda then increments the count through that pointer. A static count could be used by the lambda directly, so the pointer adds nothing except the need to explain it.

The redraw tests hold redraw_state and redraw_polls at namespace scope, and the fixture's SetUp sets both. The hook compares the counter with exactly 2, so a count left over from an earlier test would mean the redraw flag is never raised. The present SetUp guards against this correctly, and its comment says why. The guard belongs only to that fixture, though, so the next hook with a count would need its own.

The real duplication is in ElsewhereTheTypedTextIsShownAgain. It installs a second poll hook over the one from SetUp. The second hook repeats the call to idle_poll, the comparison with 2, the OPTF_REDRAW_INPUT flag and the return of 0. The only difference is that it also feeds "c\r" to the line, and for that it needs one more static pointer, named l. If the poll on which the redraw happens ever changed, both copies would have to change with it.

My plan is a small fixture, HookTest, derived from PlatformCall. It holds a static hook_calls and sets it to 0 in SetUp, after the SetUp of PlatformCall has run. LineInputTest and RedisplayTest both derive from it. The suite names stay as they are, so every test keeps its full name.

I considered an ordinary member for the count plus a static pointer to the running test. Each test would then get a fresh count from its new fixture object. However, the hooks would have to go through that pointer, and the lambdas in the test bodies would run into the access rules for protected non-static members reached through a base class pointer. A protected static member can be named directly from those lambdas. One assignment in SetUp is a small price for that.

For the counting line, the copied table and the pointer to the script's own table become statics inside the test. The table cannot be an ordinary local, because the attached LINE holds a pointer to it and the FOSSIL service owns that line until TearDown removes the service, which happens after the test body has returned. I state this in a comment, since otherwise somebody could reasonably drop the static. The write hook becomes a lambda beside the place where it is put into the table.

With "Bench Caller 60000\r" typed in advance, the present test sets line_writes to 0, reads the line and expects exactly 1. The new test sets hook_calls to 0 at the same point, passes each write to script_ops->write as before, and still expects 1. For "ab\r" delivered a key at a time, it sets the count back again and still expects at least 3. The resets inside the test have to stay, because writes made during the setup or the first half must not be counted in the part being checked.

For the redraw tests I keep one hook, as a static member of RedisplayTest, and add typed_with_redraw, the text the caller sends in the same poll as the redraw. SetUp clears it, so WaitKeyGivesZeroWhenTheScreenWasRedrawn and AtTheMenuPromptAnEmptyLineIsReturned still see a redraw with no input. The hook feeds the line only when the text is not empty, so these two tests do not gain a call that they do not make today.

In the third redraw test, "ab" is already on the line. On the first poll the count becomes 1 and nothing else happens. On the second poll it becomes 2, the flag goes up and "c\r" arrives. That is the sequence the separate lambda produces now, in the same order, so the expected result is still "abc" and the expected echo is still "ab\r\nabc\r\n". The test itself only has to set typed_with_redraw to "c\r".

The hook no longer needs redraw_state either. PlatformCall installs its own state as the run records, so run_options() refers to the same runopts that the pointer reaches today. The script line still needs a pointer, because a static function has no access to the fixture's line member. That pointer becomes the private caller_line, set in SetUp, and it takes over from the static l inside the test.

I also thought about giving each fixture its own count and leaving out the common base. That would be a little shorter, but it would keep separate resets for the same need, which is the situation I am trying to end. The base holds only what all three hooks use, namely the count. The text and the line pointer stay in RedisplayTest, because no other hook here needs them.

No new test case is needed, since the existing checks already pin down the behaviour that matters: one write for keys that arrive together, at least three for single keys, no display code run, and the exact bytes after a redraw. What I have to check is that each of these comparisons keeps its value and its kind. The comment above KeysTest also mentions a counter and a state pointer at namespace scope. That stops being true, so it has to describe the shared count instead.

@@ -13,8 +13,7 @@
 // Puts bytes on the caller's line with type() or keys in the local buffer with bios_stuff_key(),
 // reads them back as single keys or whole lines, and compares the result with the echo that sent()
 // takes. Line input can also draw on type_ahead, and the session's logged_off flag changes what
-// the calls return. The redraw tests act from inside the poll hook, which shares a counter and a
-// state pointer at namespace scope.
+// the calls return. Tests that put in a hook of their own share its call count through HookTest.
 class KeysTest : public PlatformCall {};
 
 TEST_F(KeysTest, CallerCursorSequencesArriveAsLocalKeyCodes)
@@ -98,7 +97,21 @@
     EXPECT_TRUE(state.runopts.flags2 & 0x10);
 }
 
-class LineInputTest : public PlatformCall {};
+// A hook is a plain function pointer that carries no test along, so the count it shares with its
+// test is static. SetUp sets it back, because it outlasts a test.
+class HookTest : public PlatformCall {
+protected:
+    // Calls of the hook that the test put in.
+    static inline int hook_calls = 0;
+
+    void SetUp() override
+    {
+        PlatformCall::SetUp();
+        hook_calls = 0;
+    }
+};
+
+class LineInputTest : public HookTest {};
 
 TEST_F(LineInputTest, BackspaceAndDeleteTakeBackCharacters)
 {
@@ -112,19 +125,11 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
-// The line's writes counted: the script line with a write that counts.
-LINEOPS counting_ops;
-const LINEOPS* script_ops = nullptr;
-int line_writes = 0;
-
-int count_write(void* ctx, const uint8_t* bytes, int count)
-{
-    ++line_writes;
-    return script_ops->write(ctx, bytes, count);
-}
-
 TEST_F(LineInputTest, KeysThatArriveTogetherAreEchoedInOneWrite)
 {
+    // The attached line points at its table until TearDown, so the table must outlast this body.
+    static LINEOPS counting_ops;
+    static const LINEOPS* script_ops;
     LINE fresh = create_script_line();
     set_script_signals(&fresh, LINE_DCD | LINE_CTS | LINE_DSR);
     script_ops = fresh.ops;
@@ -132,24 +137,27 @@
     // the bytes still reach the script that type() and sent() work on. fossil_init comes after the
     // attach, so the port starts on the counting line.
     counting_ops = *fresh.ops;
-    counting_ops.write = count_write;
+    counting_ops.write = [](void* ctx, const uint8_t* bytes, int count) -> int {
+        ++hook_calls;
+        return script_ops->write(ctx, bytes, count);
+    };
     ASSERT_EQ(attach_fossil_line(0, LINE{&counting_ops, fresh.ctx}), 0);
     line = fresh;
     ASSERT_EQ(fossil_init(0), 0);
     set_caller(TERM_ASCII);
     type("Bench Caller 60000\r");
-    line_writes = 0;
+    hook_calls = 0;
     char buf[40];
     EXPECT_STREQ(input_line(buf, 30), "Bench Caller 60000");
     EXPECT_EQ(sent(), "Bench Caller 60000\r\n");
-    EXPECT_EQ(line_writes, 1);
+    EXPECT_EQ(hook_calls, 1);
     // A key at a time: each is echoed as it comes, before the next wait.
     type_when_waiting("ab\r");
-    line_writes = 0;
+    hook_calls = 0;
     EXPECT_STREQ(input_line(buf, 30), "ab");
     EXPECT_EQ(sent(), "ab\r\n");
     // Two letters and the Enter, each echoed before the next wait, need at least three writes.
-    EXPECT_GE(line_writes, 3);
+    EXPECT_GE(hook_calls, 3);
 }
 
 TEST_F(LineInputTest, OutsideTheBoxRubOutIsBackBlankBack)
@@ -239,21 +247,16 @@
 
 TEST_F(LineInputTest, DisplayCodesAreNotRunWhileALineIsTyped)
 {
-    int runs = 0;
-    static int* counter;
-    // A lambda without captures can still use a static, so the hook reaches the local count
-    // through this pointer.
-    counter = &runs;
     change_session([](SESSIONLINK& link) {
         link.run_display_code = [](const char* after_fs, const char*) -> const char* {
-            ++*counter;
+            ++hook_calls;
             return after_fs;
         };
     });
     type("ok\r");
     char buf[10];
     input_line(buf, 5);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(hook_calls, 0);
     EXPECT_FALSE(out_state.flags & OUTF_CODES_AS_TEXT);
 }
 
@@ -294,30 +297,35 @@
 
 namespace {
 
-PLATFORMRECORDS* redraw_state = nullptr;
-int redraw_polls = 0;
-
-// The local console redrew the screen while a key was awaited.
-int redraw_on_poll(pollfd* fds, nfds_t n, int timeout)
-{
-    idle_poll(fds, n, timeout);
-    // The first poll passes unchanged and the flag goes up on the second. The hook returns 0, no
-    // descriptor ready, so the redraw alone has to end the wait.
-    if (++redraw_polls == 2) redraw_state->runopts.flags |= OPTF_REDRAW_INPUT;
-    return 0;
-}
-
-class RedisplayTest : public PlatformCall {
+class RedisplayTest : public HookTest {
 protected:
+    // What the caller types in the same poll as the redraw.
+    static inline std::string typed_with_redraw;
+
     void SetUp() override
     {
-        PlatformCall::SetUp();
-        redraw_state = &state;
-        // The count outlasts a test, and the hook compares it with exactly 2; without the reset a
-        // later test would not get its redraw.
-        redraw_polls = 0;
+        HookTest::SetUp();
+        typed_with_redraw.clear();
+        caller_line = &line;
         use_poll(redraw_on_poll);
     }
+
+private:
+    static inline LINE* caller_line = nullptr;
+
+    // The local console redrew the screen while a key was awaited.
+    static int redraw_on_poll(pollfd* fds, nfds_t n, int timeout)
+    {
+        idle_poll(fds, n, timeout);
+        // The first poll passes unchanged and the flag goes up on the second. The hook returns 0,
+        // no descriptor ready, so with nothing typed the redraw alone has to end the wait.
+        if (++hook_calls == 2) {
+            run_options().flags |= OPTF_REDRAW_INPUT;
+            if (!typed_with_redraw.empty())
+                feed_script_line(caller_line, typed_with_redraw.data(), static_cast<int>(typed_with_redraw.size()));
+        }
+        return 0;
+    }
 };
 
 TEST_F(RedisplayTest, WaitKeyGivesZeroWhenTheScreenWasRedrawn) { EXPECT_EQ(wait_key(), 0); }
@@ -333,18 +341,9 @@
 {
     set_caller(TERM_ASCII);
     type("ab");
-    static LINE* l;
-    l = &line;
-    // Takes the place of the hook from SetUp. The rest of the line comes together with the redraw,
-    // so ab must be kept and shown again: ab, CR LF, ab, then c and CR LF.
-    use_poll([](pollfd* fds, nfds_t n, int timeout) -> int {
-        idle_poll(fds, n, timeout);
-        if (++redraw_polls == 2) {
-            redraw_state->runopts.flags |= OPTF_REDRAW_INPUT;
-            feed_script_line(l, "c\r", 2);
-        }
-        return 0;
-    });
+    // The rest of the line comes together with the redraw, so ab must be kept and shown again: ab,
+    // CR LF, ab, then c and CR LF.
+    typed_with_redraw = "c\r";
     char buf[20];
     EXPECT_STREQ(input_line(buf, 10), "abc");
     EXPECT_EQ(sent(), "ab\r\nabc\r\n");
